The cross-thread storm exercises less than a real session does. The only model parameter the window thread changes is I: the b, r, a and volume sliders and the s check box never move while audio renders. The MIDI thread never sends All Notes Off or All Sound Off. The per-notice check accepts any non-negative held count that agrees with the gate, so a lost note-on passes. Please have the storm move all ten voice controls, send both panic controllers while keys are down, and verify the exact held count after every notice and the final model parameters and held keys.

The test exists to put the window, MIDI and audio threads against each other, so that ThreadSanitizer can report unsynchronised access and so that every build can check that the voice ends up consistent. Its value depends on which fields the threads actually share during the storm. At present the window loop moves the attack and I sliders on the real window, publishes decay, sustain and release, and calls setVoiceControl for ISlider alone. The voice's record, however, has six atomics that the window thread writes: paramI, paramA, paramB, paramR, paramS and volume. Five of them are never written by this loop, so a race on any of those five would go unnoticed.

The MIDI side has a similar gap. playMidi sends overlapping pairs, a stray note-off every seventh round and a close notice every 97th round. The MIDI header says that All Notes Off and All Sound Off on channel 1 release every held key, as the close notice does. Those two controllers are what a keyboard's panic button sends, and they clear several keys in one message, but the storm never delivers them.

The check inside deliver is also weaker than it looks. It counts a notice as broken only when heldNotes is negative or the gate disagrees with heldNotes. Suppose the second note-on of round 0, key 43, is lost while key 36 is down: heldNotes stays at 1, the gate stays at 1, and the condition is satisfied. A voice that ignored every note would keep both at 0 and would satisfy it as well.

Since the MIDI thread is the only writer of heldNotes and gate, the exact count after each notice is known without any synchronisation. I therefore give deliver a third argument, keysDown, and compare heldNotes with it directly. In round 0 the expected counts are 1, 2, 1 and 0 for the pair, then 0 for the stray note-off. With key 43 lost, heldNotes is 1 where 2 is expected, and broken goes up. The old conditions are still covered: keysDown is never negative, so a negative heldNotes can never equal it, and the gate is still compared, now against the expected count.

An alternative is to count std::count over heldKeys after every notice. That would walk 128 flags several hundred thousand times, under ThreadSanitizer too, and it would only compare the voice with itself: a lost note-on would be missing from both heldKeys and heldNotes. The caller's own count is cheaper and independent of the voice. I look at heldKeys once, after both threads are joined, where reading a plain array is safe and where it must hold no key that is still marked as down.

For the panic button I press both keys again every 89th round, send one controller, and then let the two note-offs arrive late, as they do when the player's fingers are still on the keys. Because 89 is odd, consecutive multiples alternate between even and odd, so picking the controller by round % 2 gives both AllNotesOff and AllSoundOff over the 100000 rounds. Round 89 has keys 77 and 84, for example, and sends AllSoundOff: the expected counts are 1, 2, 0, 0 and 0. If the controller released only the latest key, the count would be 1 and the notice would be counted as broken. If it left the key flags set, the late note-offs would probably drive the count below zero, which the same comparison catches. The close notice keeps its own branch and frequency, because the panic button is not a substitute for it.

On the window thread the panel window has the attack slider, the I slider and the check box, so the check box can be moved with setControlState like the other two. It does not have b, r, a or volume, so I publish their positions as the loop already does for decay, sustain and release. The positions stay within the documented ranges: 1 to 1000 for b, 1 to 100 for r and volume, 0 to 100 for a, and 0 or 1 for s. A short ModelControls array then drives setVoiceControl for all six from getControlState, so the value the voice gets is the one that was published.

With these positions, step 0 stores b at position 1, which is 1.7023, and step 999 stores position 1000, which is 4.0, with r at position 100, which is 0.3. At present paramB keeps its start-up value of 2.5 throughout. Some of these combinations may make the model run away, but the render header describes a runaway model as silenced, so the existing expectation of no non-finite sample should still hold, and it now covers a much wider range of settings.

After the storm, each model parameter should equal what its control's last position stands for. findParameterControl gives both the atomic member and the formula, so one loop checks all six without repeating any formula here. The comparison can be exact, because the voice header says that a position's value is stored as the float its formula gives. This has to run before closeToolkit, while the window's controls still have their states.

That final check brings one edge case with it. The present for loop tests midiDone before its first pass, so in theory a window thread that is scheduled very late could skip the body entirely. The published positions of b and the others would then be 0 and would not match the start-up parameters. A do-while loop guarantees at least one pass, so the comparison always has real positions behind it.

I keep all of this in the one existing test rather than opening a second window in another, because the storm is most useful when these accesses overlap, and whether the toolkit can be opened again after closeToolkit would still have to be checked. The header and function comments have to change as well, since they describe only sliders, pairs, stray note-offs and the closing port.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's three threads at full speed at once, on the real toolkit (Qt offscreen): the
-// window thread moving sliders and storing parameters, the MIDI thread playing notes and
+// window thread moving all ten voice controls, the MIDI thread playing and releasing notes and
 // sending their text to the status bar, the audio thread rendering. Run under
 // ThreadSanitizer, any unsynchronised access among them is reported; in every build the voice
 // must come out of the storm consistent.
@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "engine/engine_state.h"
 #include "engine/render.h"
 #include "engine/voice.h"
+#include "engine/voice_controls.h"
 #include "midi/midi_messages.h"
 #include "toolkit_test_support.h"
 #include "ui/control_state.h"
@@ -28,31 +31,44 @@
 constexpr int32_t MidiRounds = 100000;
 constexpr unsigned long AudioBlockFrames = 256;
 
-// Notes in overlapping pairs (legato), a stray note-off now and then, and the port closing
-// every so often, as a busy keyboard and an unplugged cable would deliver them. Checks the
-// voice's invariants after every notice, on the thread that writes it.
+// The controls whose parameters the window thread stores in the voice.
+constexpr std::array<int32_t, 6> ModelControls{ISlider, BSlider,      RSlider,
+                                               ASlider, VolumeSlider, SCheckBox};
+
+// Notes in overlapping pairs (legato), a stray note-off now and then, the panic button with
+// both keys down, and the port closing every so often, as a busy keyboard and an unplugged
+// cable would deliver them. Checks after every notice, on the thread that writes the voice,
+// that it holds exactly the keys that are down and that its gate follows them.
 void playMidi(EngineState& state, std::atomic<int32_t>& broken) {
-  const auto deliver = [&](uint32_t notice, uint32_t message) {
+  const auto deliver = [&](uint32_t notice, uint32_t message, int32_t keysDown) {
     if (handleMidiNotice(state, notice, message)) {
       setStatusText(MainStatusBar, NoteStatusField, state.noteText, StatusTextCentred);
     }
     const int32_t held = state.heldNotes.load();
-    if (held < 0 || state.gate.load() != (held > 0 ? 1 : 0)) broken.fetch_add(1);
+    if (held != keysDown || state.gate.load() != (keysDown > 0 ? 1 : 0)) broken.fetch_add(1);
   };
   for (int32_t round = 0; round < MidiRounds; ++round) {
     const auto first = static_cast<uint8_t>(36 + round % 48);
     const auto second = static_cast<uint8_t>(first + 7);
-    deliver(MidiDataNotice, packShortMessage(0x90, first, 100));
-    deliver(MidiDataNotice, packShortMessage(0x90, second, 90));
-    deliver(MidiDataNotice, packShortMessage(0x80, first, 0));
-    deliver(MidiDataNotice, packShortMessage(0x80, second, 0));
-    if (round % 7 == 0) deliver(MidiDataNotice, packShortMessage(0x80, second, 0));
+    deliver(MidiDataNotice, packShortMessage(0x90, first, 100), 1);
+    deliver(MidiDataNotice, packShortMessage(0x90, second, 90), 2);
+    deliver(MidiDataNotice, packShortMessage(0x80, first, 0), 1);
+    deliver(MidiDataNotice, packShortMessage(0x80, second, 0), 0);
+    if (round % 7 == 0) deliver(MidiDataNotice, packShortMessage(0x80, second, 0), 0);
+    if (round % 89 == 0) {  // the two controllers in turn; the keys' own note-offs come late
+      const uint8_t controller = round % 2 == 0 ? AllNotesOff : AllSoundOff;
+      deliver(MidiDataNotice, packShortMessage(0x90, first, 100), 1);
+      deliver(MidiDataNotice, packShortMessage(0x90, second, 90), 2);
+      deliver(MidiDataNotice, packShortMessage(ControlChangeChannel1, controller, 0), 0);
+      deliver(MidiDataNotice, packShortMessage(0x80, first, 0), 0);
+      deliver(MidiDataNotice, packShortMessage(0x80, second, 0), 0);
+    }
     if (round % 97 == 0) {
-      deliver(MidiDataNotice, packShortMessage(0x90, first, 100));
-      deliver(MidiCloseNotice, 0);
+      deliver(MidiDataNotice, packShortMessage(0x90, first, 100), 1);
+      deliver(MidiCloseNotice, 0, 0);
     }
   }
-  deliver(MidiCloseNotice, 0);
+  deliver(MidiCloseNotice, 0, 0);
 }
 
 TEST(CrossThread, WindowMidiAndAudioThreadsAtOnceLeaveTheVoiceConsistent) {
@@ -79,17 +95,27 @@
     midiDone.store(true);
   });
 
-  // The window thread: the user drags sliders while the notes play; the envelope sliders are
-  // read by the audio thread at each note's start.
-  for (int32_t step = 0; !midiDone.load(); ++step) {
+  // The window thread: the user moves all ten controls while the notes play, at least once;
+  // the envelope sliders are read by the audio thread at each note's start, the parameters of
+  // the others are stored from here.
+  int32_t step = 0;
+  do {
     setControlState(PanelAttackSlider, 1 + step % 2000);
     setControlState(PanelISlider, 1 + step % 1000);
-    setVoiceControl(*state, ISlider, getControlState(PanelISlider));
+    setControlState(PanelCheckBox, step % 2);
     publishControlState(DecaySlider, 1 + step % 5000);
     publishControlState(SustainSlider, step % 101);
     publishControlState(ReleaseSlider, 1 + step % 5000);
+    publishControlState(BSlider, 1 + step % 1000);
+    publishControlState(RSlider, 1 + step % 100);
+    publishControlState(ASlider, step % 101);
+    publishControlState(VolumeSlider, 1 + step % 100);
+    for (const int32_t number : ModelControls) {
+      setVoiceControl(*state, number, getControlState(number));
+    }
     takeWaitingEvents();
-  }
+    ++step;
+  } while (!midiDone.load());
   midi.join();
   stopAudio.store(true);
   audio.join();
@@ -98,6 +124,14 @@
   EXPECT_EQ(nonFinite.load(), 0);
   EXPECT_EQ(state->heldNotes.load(), 0);
   EXPECT_EQ(state->gate.load(), 0);
+  EXPECT_EQ(std::count(state->heldKeys.begin(), state->heldKeys.end(), true), 0);
+  // Every model parameter is the one its control's last position stands for.
+  for (const int32_t number : ModelControls) {
+    const ParameterControl* control = findParameterControl(number);
+    ASSERT_NE(control, nullptr) << "control " << number;
+    const std::atomic<float>& parameter = (*state).*(control->parameter);
+    EXPECT_EQ(parameter.load(), control->valueAt(getControlState(number))) << "control " << number;
+  }
   // The last text sent, after the port's close, is the one the status bar ends up showing.
   const QLabel* field = statusField(PanelWindow, MainStatusBar, NoteStatusField);
   ASSERT_NE(field, nullptr);
